The effect name, product string and vendor string answers each spell out the same steps: refuse a null buffer, copy a length-limited text, report success. State that rule once, so the three cannot drift apart. What hosts receive must stay exactly the same.

getEffectName, getProductString and getVendorString have the same body three times over. Each returns false for a null pointer, otherwise calls copyText with a text from info_ and a character limit, then returns true. Only the text and the limit differ, yet a reader has to compare all three bodies to find that out. A later change to how a missing buffer is answered would also have to be made three times.

I want one small function in the unnamed namespace, next to atLeastOne, that takes the destination, the source text and the limit and returns the bool. It needs nothing from Effect, so it does not have to be a member and the class declaration stays as it is. Each of the three functions then becomes a single return statement that shows just its text and its limit. I considered having getProductString call getEffectName, since both use info_.name and kEffectNameChars. But these are virtual operations, so a plug-in that overrides getEffectName would then change its product string too, which does not happen today.

copyText already writes nothing when its destination is null, but it returns no value, so the null check still has to decide between false and true. I keep that check ahead of the copy, in the same order as now. The limits also stay as they are: kEffectNameChars for the effect name and the product string, kVendorChars for the vendor string.

With info_.name set to "Gain" and a valid buffer, getEffectName writes "Gain" and returns true under the present lines, and it does the same through the shared function. With a null pointer, getVendorString returns false without copying anything, both before and after. A test should pin down both outcomes for all three functions, and also a text longer than the limit, so that swapping the two constants by mistake would show up.

@@ -14,6 +14,13 @@
 namespace {
 
 int atLeastOne(int n) { return n > 0 ? n : 1; }
+
+// A text the host asked for, into its buffer; false when it gave none.
+bool answerText(char* to, const char* from, int maxChars) {
+  if (!to) return false;
+  copyText(to, from, maxChars);
+  return true;
+}
 
 template <typename Sample>
 void silence(Sample** outputs, std::size_t channels, VstInt32 frames) {
@@ -158,22 +165,10 @@
 
 VstInt32 Effect::getPlugCategory() { return info_.isInstrument ? kPlugCategSynth : kPlugCategEffect; }
 
-bool Effect::getEffectName(char* name) {
-  if (!name) return false;
-  copyText(name, info_.name, kEffectNameChars);
-  return true;
-}
+bool Effect::getEffectName(char* name) { return answerText(name, info_.name, kEffectNameChars); }
 
-bool Effect::getProductString(char* text) {
-  if (!text) return false;
-  copyText(text, info_.name, kEffectNameChars);
-  return true;
-}
+bool Effect::getProductString(char* text) { return answerText(text, info_.name, kEffectNameChars); }
 
-bool Effect::getVendorString(char* text) {
-  if (!text) return false;
-  copyText(text, info_.vendorName, kVendorChars);
-  return true;
-}
+bool Effect::getVendorString(char* text) { return answerText(text, info_.vendorName, kVendorChars); }
 
 }  // namespace plinka
